The loop test harness gives up on a stuck loop after a fixed 60 seconds. That is slow when someone is working on a loop that hangs, and it may be too short under a debugger or a sanitizer. Let the person running the tests set this limit in seconds through the environment variable LOOP_WAIT_SECONDS, from 1 to 3600. Unset or empty, it stays at 60. Any other value should be reported on standard error and 60 used. The failures for an event not taken and for a loop that does not end should also state the limit that applied.

Three waits share one compile-time constant, `kLoopWait`, which is 60 seconds. `wait_frames` uses it for new frames, `wait_events` uses it for the event count, and the driver thread in `run_program` uses it for the loop's end. The comment above the constant explains the size: shader building on a window's first frame has taken more than 10 s on a loaded machine. That makes 60 a sensible default, but it has to serve very different situations, and changing it means rebuilding the tests.

The cost shows when a loop really hangs. If it never draws a frame, `wait_frames(1)` runs for 60 seconds and returns false, `drive` is skipped, and `wait_end` then runs for another 60 seconds before `update_loop` is called. That is about two minutes for a single broken run. In the other direction, somebody stopped at a breakpoint in the loop for longer than a minute gets a timeout failure that says nothing about the code under test.

An environment variable fits better than a parameter. `run_program` and `run_loop` are called from several tests, and the right limit depends on the machine and on the session, not on the individual test. A further argument would also touch the declarations that those tests compile against. The file already includes `<cstdlib>` and `<cstdio>`, so `std::getenv`, `std::strtol` and `std::fprintf` need no new include. The 60 seconds remain as `kDefaultLoopWait`, under the comment that justifies them.

Parsing has to be strict, because a mistyped limit that is silently ignored would be confusing. With `LOOP_WAIT_SECONDS=5`, `std::strtol` consumes the whole text and yields 5, which lies within 1 to 3600, so each of the three waits gets 5 seconds. With `90m`, conversion stops at the `m`, so `*end` is not the terminating NUL; the value is reported and 60 is used. A 0 fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. An empty value is treated as unset and gives 60 without a message. The upper bound also keeps the later conversion to milliseconds far from overflow.

The timing of that report matters, since `run_program` captures standard error and hands the text back as `outcome.err`. If the variable were first read inside the driver thread, the complaint would land in the text that tests search with `count_of`. I therefore fetch the limit in `run_program` before the `CapturedStderr` object exists. `loop_wait` keeps the result in a function-local static, so the variable is read once per process, a bad value is reported once, and initialisation is safe if two threads arrive together. A test that captures standard error around its own call to `run_program` could still receive the line, but only with an invalid setting.

Once the limit can vary, a timeout message without it is ambiguous: a reader cannot tell a hung loop from a limit that was too short for the machine. For an event the loop never takes under a setting of 5, the present text is "the loop did not take the event", after 60 seconds. The new text is "the loop did not take the event within 5 s", after about 5. The message for a loop that does not end gains the same suffix. Both keep their present wording as a prefix, so a substring match on either would still succeed.

The behaviour of the waits themselves does not move. `wait_frames` still returns false on a timeout or an ended loop, and `wait_events` still passes when the loop ended early. The local `limit` in `run_program` is captured by reference, which is safe because the driver is joined before the function returns.

A check of this should pin the unset, empty, `5`, `0`, `3600`, `3601` and `90m` cases. Because the value is held for the life of the process, each case needs its own test process; changing the variable between two tests in one binary has no effect after the first run. Very short limits are allowed on purpose, and with 1 second a slow first frame can fail a healthy loop, which is the choice of whoever sets it.

@@ -49,7 +49,32 @@
 
 // Mesa's software renderer builds its shaders on a window's first frame: on
 // a loaded machine that alone has taken more than 10 s.
-constexpr auto kLoopWait = 60s;
+constexpr auto kDefaultLoopWait = 60s;
+// Keeps a mistyped limit from blocking a test run for days.
+constexpr long kMaxLoopWaitSeconds = 3600;
+
+// LOOP_WAIT_SECONDS in the environment replaces the default: a short limit to fail quickly while
+// working on a loop, a long one for a debugger or a sanitizer. An empty value counts as unset;
+// anything but a whole number from 1 to kMaxLoopWaitSeconds is reported and the default used.
+std::chrono::seconds read_loop_wait() {
+  const char* text = std::getenv("LOOP_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultLoopWait;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxLoopWaitSeconds) {
+    return std::chrono::seconds(value);
+  }
+  std::fprintf(stderr, "LOOP_WAIT_SECONDS=\"%s\" is not a whole number from 1 to %ld, using %ld\n",
+               text, kMaxLoopWaitSeconds, static_cast<long>(kDefaultLoopWait.count()));
+  return kDefaultLoopWait;
+}
+
+// The limit of every wait on the loop; the environment is read once per process, so a bad value
+// is reported once.
+std::chrono::seconds loop_wait() {
+  static const std::chrono::seconds limit = read_loop_wait();
+  return limit;
+}
 
 // Polls every 2 ms and checks `done` before the deadline, so a condition that already holds
 // returns true even with a zero limit.
@@ -68,7 +93,8 @@
 // loop stops the wait at once and makes the result false.
 bool LoopDriver::wait_frames(int n) {
   const int target = probe().frames.load() + n;
-  return wait_for([&] { return ended() || probe().frames.load() >= target; }, kLoopWait) && !ended();
+  return wait_for([&] { return ended() || probe().frames.load() >= target; }, loop_wait()) &&
+         !ended();
 }
 
 bool LoopDriver::wait_end(std::chrono::milliseconds limit) {
@@ -78,8 +104,9 @@
 // Also stops when the loop ended, so a loop that quit early does not cost the full wait; only a
 // timeout fails the test.
 void LoopDriver::wait_events(int count) {
-  EXPECT_TRUE(wait_for([&] { return ended() || probe().events.load() >= count; }, kLoopWait))
-      << "the loop did not take the event";
+  const std::chrono::seconds limit = loop_wait();
+  EXPECT_TRUE(wait_for([&] { return ended() || probe().events.load() >= count; }, limit))
+      << "the loop did not take the event within " << limit.count() << " s";
 }
 
 // The count is read before pushing, so the wait needs both events relative to it; the same key
@@ -129,6 +156,8 @@
   // before the block ends.
   std::atomic<bool> ended{false};
   LoopOutcome outcome;
+  // Fetched before the capture starts, so a complaint about the setting stays out of outcome.err.
+  const std::chrono::seconds limit = loop_wait();
   {
     // The capture spans both threads and is read before it is destroyed at the block's end.
     CapturedStderr err;
@@ -136,8 +165,8 @@
       LoopDriver d(ended);
       // When the loop ends before its first frame (a start-up failure), `drive` is skipped.
       if (d.wait_frames(1)) drive(d);
-      if (!d.wait_end(kLoopWait)) {
-        ADD_FAILURE() << "the loop did not end";
+      if (!d.wait_end(limit)) {
+        ADD_FAILURE() << "the loop did not end within " << limit.count() << " s";
         // update_loop sets the quit request the loop checks each pass, so program() returns and
         // the join below can finish.
         update_loop();
